The shell tests can bring the tray icon up, but they cannot use its menu. The recording Ui ignores the menu handler that the shell hands over with the icon, so a broken handler would go unnoticed. A test should be able to choose a tray entry as a user does, with the entry running on the event loop, and should be told when the entry is not on offer because no icon is up. Cover opening the window, checking for updates, saving diagnostics and quitting from the tray.

RecordingUi::start_tray takes three arguments, but its last parameter, the std::function<void(Action)>, has no name. The fake records the number of menu items and the state name, and the handler is destroyed when the call returns. From then on the fake has no means of telling the shell that an entry was picked.

That leaves a gap in what the tests can prove. Shell::on_menu is public, so a test can call it directly, but such a call skips the handler given to start_tray. On a real desktop that handler is the route a click takes. If it were empty, or bound to the wrong thing, the direct calls would still succeed while every click on the icon did nothing.

Take a run with the tray enabled, where the user wants to save diagnostics. Under the present lines start_tray records "tray up with 6 items, waiting", and no member of the fake can carry Action::save_diagnostics back to the shell. With the new lines, choose(Action::save_diagnostics) finds the entry in the stored menu, posts the stored handler and returns true, and the new test then waits for an event that starts with "box Diagnostics saved to:".

I considered having the tests build their own handler around on_menu, but that would test the same shortcut again. I also considered exposing the stored handler as a public member. Every test would then have to deal with locking and with the right thread by itself, and could call an empty function when no tray is up. A single member, choose, keeps those rules in one place and sits naturally next to may_close, which already plays the user's part for the window's close button.

The thread matters. The Ui interface says that the menu handler runs on the event-loop thread, so calling it straight from the test thread would break that contract. choose therefore hands the call to post, and the thread inside run picks it up. As a consequence choose returns before the entry has done its work, so the tests wait with eventually for the recorded effect instead of checking at once.

The menu and the handler are written by the shell's side and read by the test thread, so both are guarded by mu_, the same mutex that protects the events. In start_tray I store them in an inner scope before calling note. The scope is needed because note locks mu_ itself and that mutex is not recursive. Storing first also means that a test which has seen "tray up" can rely on the menu being there.

choose copies the handler out under the lock and posts the copy. This is important for the quit entry: the quit takes the tray icon down while the handler is probably still on the stack. stop_tray resets on_menu_, and without a copy that would destroy the function object in the middle of its own call. For the same reason the lock must be released before post, which takes mu_ as well.

An entry counts as offered only if it has a label, is enabled and carries the requested action. MenuItem uses an empty label for a separator, so separators are ruled out even though enabled defaults to true. When start_tray throws because tray_fails is set, nothing has been stored and choose answers false. After stop_tray the menu is empty, so choose(Action::open) answers false there too, as it should once the icon is gone.

The first new test covers the three entries that leave the program running. Before the start it expects choose(Action::open) to return false. It then waits for the tray and for the first "load " event, because checking for updates and saving diagnostics both need a booted library. For opening, it compares the count of "show" events before and after the choice, since the boot may already have shown the window. Taking that count only after the page has loaded makes it less likely that a late show from the boot is mistaken for the effect of the entry.

For the update check I use a check_status that throws "timed out". The expected notice is then "notify Update check failed | timed out", and no waiting version is marked. That choice is deliberate: the waiting version is kept for the whole process, so reporting an available one here could make a later quit in another test ask a question it does not expect.

The second test chooses Action::quit and waits for "destroy" before it joins the main thread. If the entry never reached the shell, the wait would fail after 60 seconds and the test would return, whereas a bare join could block forever. After the join it expects an exit status of 0, a "stop tray" event and a refused choose(Action::open). I do not assert whether the quit asks about a waiting update, because the answer depends on the process-wide version left by other tests, and the fake answers no by default.

None of this changes what existing tests observe. The "tray up" and "stop tray" texts are recorded as before, a failing tray still throws before anything is recorded, and the new members have no effect unless choose is called. The comment at the top of the file gains a mention of the menu, and the one in start_tray now says that a failed tray leaves no menu either. The cost is two further library boots, which I find acceptable for covering the path a user really takes.

@@ -1,6 +1,6 @@
 // The shell's flow with a recording Ui and a real service on a small Serato library: the
-// window following the boot, the tray states, the quit (once, asking about a waiting update),
-// startup errors and the update entries.
+// window following the boot, the tray states and menu, the quit (once, asking about a waiting
+// update), startup errors and the update entries.
 #include "desktop/shell.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +62,29 @@
     note("destroy");
   }
   void start_tray(const std::vector<MenuItem>& menu, TrayState state,
-                  std::function<void(Action)>) override {
-    // Throws before recording anything, so a failed tray leaves no tray event.
+                  std::function<void(Action)> on_menu) override {
+    // Throws before recording anything, so a failed tray leaves no tray event and no menu.
     if (tray_fails) throw std::runtime_error("no host");
+    // Stored before the event, so a test that has seen "tray up" can choose an entry.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      menu_ = menu;
+      on_menu_ = std::move(on_menu);
+    }
     note("tray up with " + std::to_string(menu.size()) + " items, " + tray_state_name(state));
   }
   void set_tray_state(TrayState state) override {
     note(std::string("tray ") + tray_state_name(state));
   }
-  void stop_tray() override { note("stop tray"); }
+  // Takes the menu away with the icon, so nothing can be chosen afterwards.
+  void stop_tray() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      menu_.clear();
+      on_menu_ = nullptr;
+    }
+    note("stop tray");
+  }
   bool notify(const std::string& title, const std::string& message) override {
     note("notify " + title + " | " + message);
     return notify_works;
@@ -112,6 +126,23 @@
   // Asks the shell's close handler whether the window may close; this is only valid after
   // create_window has stored the handler.
   bool may_close() { return on_close_(); }
+  // Chooses the tray entry with this action as a click would: the shell's handler runs on the
+  // thread inside run, after this returns. False when no icon is up or its menu does not offer
+  // the entry.
+  bool choose(Action action) {
+    std::function<void(Action)> on_menu;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const bool offered = std::any_of(menu_.begin(), menu_.end(), [&](const MenuItem& item) {
+        return !item.label.empty() && item.enabled && item.action == action;
+      });
+      if (!offered) return false;
+      // A copy, since the quit entry stops the tray while its handler still runs.
+      on_menu = on_menu_;
+    }
+    post([on_menu, action] { on_menu(action); });
+    return true;
+  }
   // Returns a copy taken under mu_, so a test can scan it while the shell keeps recording.
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -143,6 +174,8 @@
   bool quit_ = false;
   bool window_ = false;
   std::function<bool()> on_close_;
+  std::vector<MenuItem> menu_;            // guarded by mu_; empty while no icon is up
+  std::function<void(Action)> on_menu_;  // guarded by mu_
   std::vector<std::string> events_;
 };
 
@@ -238,6 +271,44 @@
   r.shell->quit(false);
   r.main.join();
   EXPECT_TRUE(r.ui.saw("stop tray"));
+}
+
+// The entries are chosen in the tray's menu, so they reach the shell through the handler it gave
+// to start_tray.
+TEST(Shell, TrayMenuEntriesReachTheShell) {
+  UpdateLinks links;
+  // A failing check marks no waiting version, which would outlive this test.
+  links.check_status = []() -> UpdateLinks::Status { throw std::runtime_error("timed out"); };
+  Running r(links, true);
+  EXPECT_FALSE(r.ui.choose(Action::open));  // no icon yet
+  SeratoLibraryFixture lib(r.scratch.dir.path() / "_Serato_");
+  r.start(lib.path.string());
+  ASSERT_TRUE(eventually([&] { return r.ui.saw("tray up"); }, 60));
+  ASSERT_TRUE(eventually([&] { return r.ui.saw("load "); }, 120));
+  // The boot may have shown the window already, so only a further show counts.
+  const size_t shown = r.ui.count("show");
+  ASSERT_TRUE(r.ui.choose(Action::open));
+  EXPECT_TRUE(eventually([&] { return r.ui.count("show") > shown; }, 30));
+  ASSERT_TRUE(r.ui.choose(Action::check_updates));
+  EXPECT_TRUE(
+      eventually([&] { return r.ui.saw("notify Update check failed | timed out"); }, 30));
+  ASSERT_TRUE(r.ui.choose(Action::save_diagnostics));
+  EXPECT_TRUE(eventually([&] { return r.ui.saw("box Diagnostics saved to:\n"); }, 30));
+}
+
+TEST(Shell, TrayMenuQuitEndsTheLoop) {
+  Running r({}, true);
+  SeratoLibraryFixture lib(r.scratch.dir.path() / "_Serato_");
+  r.start(lib.path.string());
+  ASSERT_TRUE(eventually([&] { return r.ui.saw("tray up"); }, 60));
+  ASSERT_TRUE(eventually([&] { return r.ui.saw("load "); }, 120));
+  ASSERT_TRUE(r.ui.choose(Action::quit));
+  // Waited for before the join, so a quit that never comes fails here instead of hanging.
+  ASSERT_TRUE(eventually([&] { return r.ui.saw("destroy"); }, 60));
+  r.main.join();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.ui.saw("stop tray"));
+  EXPECT_FALSE(r.ui.choose(Action::open));  // the menu went with the icon
 }
 
 // A library path under a missing folder still lets the boot finish, but with no brain, so the tray
